The update tests count the flag changes around a check but do not look at the menu command while that check is still running. Cover that state in two open windows, including a repeated request for a check, so that a regression allowing overlapping checks is caught.

After the result box appears, checkTellsTheResult() compares flag.size() with 2 and verifies that the action is enabled. Its comment says that no check was possible while one ran, but the count does not establish that: it ignores the value each canCheckForUpdatesChanged signal carried. The action is also inspected only at the end, so its state between the trigger and the box stays unobserved there.

The missing moment has to be held still. Checking isEnabled() straight after trigger() would look at the start of the check, but not at the time when the request is actually waiting for its answer. TestBackend offers holdReplies(), heldReplies() and releaseReplies() for exactly this, so I can wait until one feed request is logged and unanswered, inspect the actions, and then let the reply go, with no timed sleep. I use two windows because the command should be off in both, not just in the one where it was triggered.

SoftwareUpdater documents that checkForUpdates() does nothing while no check is possible. I call it directly during the hold, because triggering a disabled QAction would be stopped by Qt before the updater's own rule is exercised. After the release, the backend log should hold one GET for the feed, and both actions should be enabled again. The feed reports version 0.1.0, but the box text is not the subject here, so I leave it unchecked. The box and both windows are deleted at the end so that they do not leak into the next test.

In the existing test I also read the argument of each recorded signal. Signals carrying false and then true satisfy the present count and the sharper check. Signals carrying true and then false also give a size of 2, so the count accepts them, whereas the new check rejects them. The size comparison stays first, so reading the entries at 0 and 1 is safe.

@@ -260,6 +260,30 @@
         QVERIFY(after.canCheckForUpdates());
     }
 
+    // The feed's reply is held back, so the check is still running while the actions are looked at.
+    void commandIsOffWhileACheckRuns()
+    {
+        const QString path = QStringLiteral("/updates/feed.json");
+        m_backend.setReply(QStringLiteral("GET"), path, 200, QByteArray(R"({"version":"0.1.0"})"));
+        m_backend.holdReplies(QStringLiteral("GET"), path);
+        UserDefaults::standard().setValue(SoftwareUpdater::feedURLKey, feedURL());
+        DoverazWrapperApp app;
+        QPointer<QMainWindow> first = app.newWindow();
+        QPointer<QMainWindow> second = app.newWindow();
+        checkAction(first)->trigger();
+        QTRY_COMPARE(m_backend.heldReplies(QStringLiteral("GET"), path), 1);
+        QVERIFY(!checkAction(first)->isEnabled() && !checkAction(second)->isEnabled());
+        // Asked directly, past the disabled actions, the updater must not fetch a second time.
+        app.updaterController()->checkForUpdates();
+        m_backend.releaseReplies(QStringLiteral("GET"), path);
+        QTRY_VERIFY(updateDialog());
+        QCOMPARE(m_backend.requests(QStringLiteral("GET"), path).size(), 1);
+        QVERIFY(checkAction(first)->isEnabled() && checkAction(second)->isEnabled());
+        delete updateDialog();
+        delete first;
+        delete second;
+    }
+
     void checkTellsTheResult_data()
     {
         QTest::addColumn<int>("status");
@@ -295,6 +319,7 @@
         QCOMPARE(m_backend.requests(QStringLiteral("GET"), QStringLiteral("/updates/feed.json")).size(), 1);
         // No check was possible while it ran; now one is again.
         QCOMPARE(flag.size(), 2);
+        QVERIFY(!flag.at(0).at(0).toBool() && flag.at(1).at(0).toBool());
         QVERIFY(checkAction(window)->isEnabled());
         if (feed.contains("downloads"))
             QVERIFY(updateDialog()->informativeText().contains(QStringLiteral("https://downloads.example.com/doveraz")));
